Accept promises to wait at most timeoutMs, but it can run well past that. Each signal or aborted connection starts the full time again, and if the pending connection disappears just before it is taken, the call can block until another client arrives. In the other direction, timed waits give up as much as a millisecond early, so a 1 ms limit may not wait at all. Time limits should cover the whole call and should not expire early, although a time-out may then come slightly later than today. A negative timeoutMs must still wait without limit, and a listener must keep its blocking mode between calls.

Accept has its own wait loop, and that loop does not keep time. It passes timeoutMs unchanged to poll on every round. When poll fails with EINTR, the loop continues and the next poll gets the full timeoutMs again. The same happens after accept4 fails with EINTR, EAGAIN or ECONNABORTED. The limit therefore applies to each round and not to the call, although the declaration says that Accept waits at most timeoutMs.

A concrete case is Accept(listener, 2000) with a signal after 1500 ms and no client. The present lines start a new poll of 2000 ms, so the call returns after about 3500 ms. A second signal would extend it again, and a periodic signal with a period below 2000 ms would keep it from ever timing out. With one deadline fixed at the start, the second poll gets about 500 ms and the call ends close to 2000 ms.

The second problem is accept4 itself. The listener is normally in blocking mode, because the interface promises that sockets stay blocking between calls. If poll reports a connection and that connection is gone before accept4 runs, accept4 waits for the next client, and no time limit applies to that wait. The EAGAIN test in the present condition suggests that this case was thought of, but a blocking listener does not produce EAGAIN here. Even Accept with 0, which the TCP simulator uses as a pure check, could hang this way.

WaitFor already does most of what Accept needs, since it works out the time left on each round. Using it is better than repeating the same arithmetic in Accept. However, it has a flaw in the other direction. MillisecondsLeft uses duration_cast, which cuts off fractions, so 0.9 ms left becomes a poll time-out of 0 and WaitFor reports a time-out before the deadline. For DeadlineIn(1), a few microseconds usually pass before the subtraction, so about 0.99 ms is left, the result is 0, and the call does not wait at all.

I round up with std::chrono::ceil instead. It is available because the interface already uses std::string_view, which means C++17. With 0.9 ms left the time-out becomes 1, and with 1999.9 ms left it becomes 2000 instead of 1999. A passed deadline still gives 0, because a negative fraction rounds up to zero at most and the existing check turns anything at or below zero into 0. The price is that a time-out can now come a fraction of a millisecond after the deadline, which is the right side to err on for a limit that means "wait this long".

A negative timeoutMs must still mean no limit. DeadlineIn would turn -1 into a moment that has already passed, so Accept has to treat it separately, and I use Deadline::max() for it. MillisecondsLeft caps that at 0x7FFFFFFF, which is roughly 24.8 days. At present WaitFor returns 0 as soon as poll does, so an unlimited Accept would end after that first capped poll. WaitFor therefore has to compare the clock with the deadline when poll returns 0, and poll again if the deadline still lies ahead. The same check corrects any other deadline beyond the cap.

For accept4 I need a call that cannot block. Its flags apply to the new descriptor, so SOCK_NONBLOCK would make the accepted socket non-blocking and leave the listener as it is. The listener's own O_NONBLOCK flag has to be set. Setting it permanently when the listener is created would be simpler, but it would break the promise about blocking mode and would not help a listener that was opened elsewhere. I switch it only for the length of accept4.

That switch goes into a small helper, AcceptWithoutBlocking, which reads the status flags, adds O_NONBLOCK, calls accept4 and writes the same flags back. SetBlocking is close by, but asking it for blocking mode afterwards would also change a listener that a caller had made non-blocking. Writing back the flags that were read avoids that. If they cannot be written back, the helper closes any connection it has just taken and returns -1, since leaving the listener in the wrong mode unnoticed would be worse.

The loop decides by errno, so the helper must deliver it intact. It saves errno directly after accept4 and puts it back after the second fcntl, and it protects the fcntl error from close in the failure path. In Accept, EINTR, EAGAIN and ECONNABORTED then lead back to WaitFor with the time that is left, while any other error returns the invalid socket as before. A successful connection still gets TCP_NODELAY.

One limit remains. The flag belongs to the open file description, so two threads that call Accept on the same listener at once could restore each other's mode between the switch and accept4. Avoiding that would need a lock or a listener that stays non-blocking. As far as I know, the simulator and the tests each accept from one place, so this is probably acceptable, but it should be checked before anyone shares a listener between threads.

With 0 the deadline is the present moment, so poll gets 0 and still reports a client that is already waiting. If there is none, the clock has reached the deadline and the call returns an invalid socket at once. A connection that arrives within the limit is returned as soon as poll sees it. An aborted client costs one more round and no extra time.

Tests should pin down that Accept with a limit ends near it while a timer signal fires repeatedly, with a handler installed without SA_RESTART. They should also check that a receive with DeadlineIn(1) on a silent socket does not return Timeout before that deadline, and that the listener's F_GETFL value is the same before and after Accept. The connection that vanishes between poll and accept4 is hard to provoke reliably, so I would rely on reading the code for that one. The opening comment also has to mention accepts, because they now follow the same scheme as sends and receives.

@@ -1,7 +1,8 @@
 /*
- * Wraps IPv4 TCP and UDP sockets in calls that give up after a set time. Sends and receives first
- * poll for readiness and then make a non-blocking call; if the readiness proves stale, they poll
- * again. They take an absolute deadline, so retries and partial transfers share one time budget.
+ * Wraps IPv4 TCP and UDP sockets in calls that give up after a set time. Sends, receives and
+ * accepts first poll for readiness and then make a non-blocking call; if the readiness proves
+ * stale, they poll again. They work against an absolute deadline, so retries and partial transfers
+ * share one time budget, and a time-out is reported only once the deadline has passed.
  * Addresses and ports are in host byte order on the caller's side and are converted at the system
  * call. Descriptors are held by Socket objects, where -1 means none.
  */
@@ -29,10 +30,10 @@
 }
 
 // Gives poll its time-out. A passed deadline becomes 0, since poll takes a negative value as "wait
-// forever", and a distant one is capped at the largest int. Fractions are cut off, so 0.9 ms left
-// also gives 0.
+// forever", and a distant one is capped at the largest int. Fractions are rounded up, so 0.9 ms
+// left gives 1 and the wait does not end before the deadline.
 int MillisecondsLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
@@ -46,7 +47,12 @@
     const int r = poll(&p, 1, MillisecondsLeft(deadline));
     // Errors and hang-ups also count as ready; the socket call that follows reports what happened.
     if (r > 0) return 1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      // The time-out given to poll is capped, so a distant deadline can still lie ahead here; then
+      // the wait goes on.
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
@@ -58,6 +64,26 @@
   if (flags < 0) return false;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Makes one accept4 call that cannot block, even if the connection that poll reported is gone by
+// now. The flags of accept4 apply to the new descriptor only, so the listener itself is switched to
+// non-blocking for the length of the call and then gets its old flags back. Returns the new
+// descriptor, or -1 with errno set.
+int AcceptWithoutBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int acceptError = errno;
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    // The listener is stuck in the wrong mode: report that instead of handing out a connection.
+    const int e = errno;
+    if (accepted >= 0) ::close(accepted);
+    errno = e;
+    return -1;
+  }
+  errno = acceptError;
+  return accepted;
 }
 
 // Shared loop of ReceiveExact and ReceiveSome. With n = 8 and chunks of 5 and 3 bytes, exact mode
@@ -294,25 +320,22 @@
 Socket ReserveTcpPort(uint32_t address, uint16_t port) { return BoundTcp(address, port); }
 
 // Both a time-out and an error give an invalid socket. A negative timeoutMs waits without limit.
+// The limit covers the whole call: neither a signal nor a lost connection starts it afresh.
 Socket Accept(const Socket& listener, int timeoutMs) {
+  // DeadlineIn would turn a negative value into a moment that has already passed.
+  const Deadline deadline = timeoutMs < 0 ? Deadline::max() : DeadlineIn(timeoutMs);
   for (;;) {
-    pollfd p{listener.fd(), POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    if (r == 0) return Socket();
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Socket();
-    }
-    Socket c(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    // ECONNABORTED means the client gave up before it was accepted; that is no fault of the
-    // listener, so the wait goes on.
-    if (c.valid() || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) {
-      if (c.valid()) {
-        const int one = 1;
-        setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      }
+    if (WaitFor(listener.fd(), POLLIN, deadline) != 1) return Socket();
+    Socket c(AcceptWithoutBlocking(listener.fd()));
+    if (c.valid()) {
+      const int one = 1;
+      setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return c;
     }
+    // ECONNABORTED means the client gave up before it was accepted, and EAGAIN that no connection
+    // is waiting any more. Neither is a fault of the listener, so the wait goes on with the time
+    // that is left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return c;
   }
 }
 
